Calling gf_writeXmlMeta on a document that already has a meta block under its root adds a second block behind the first. gf_readXmlMeta uses only the first block, so the file keeps reporting the old version, date and sim although the write returned true. Writing the meta data again should make the new values the ones that are read back, and should leave a single meta block under the root. Other rows in the block that is kept, such as the P3D and MSFS rows of older tools, should survive. A document without a meta block should come out as it does today.

gf_writeXmlMeta takes or creates the root, then unconditionally calls root.append_child("meta") and fills the new block through lf_appendInfo, which in turn always appends a new info row. The reader takes child("meta"), which is the first block. The two functions therefore agree only when the document has no meta block before the write. The comment in the writer even states the mismatch: each call appends another block, while the reader uses only the first.

Take a root whose meta block has version "11.13.0" and sim "1", and call the writer with version "11.14.0" and sim 2. Under the present lines the root ends up with two blocks and the call returns true, but gf_readXmlMeta still returns "11.13.0" and 1. With the new lines the root has one block, its version row holds "11.14.0", its sim row holds "2", and the reader returns exactly those values. This matters because the true result gives the caller no hint that the new data has no effect.

One way out would be to let the reader use the last block. I reject that because it changes what existing files with several blocks report, and reading is the side that has to stay stable. Another way is to delete the old block and append a new one. That is short, but it loses any row that the writer does not produce itself. The reader still accepts a P3D or MSFS row in place of a sim row, so throwing such rows away during a refresh would be careless. Updating the existing block in place avoids both problems.

I split the work into two helpers. lf_metaBlock returns the first meta under the root, or appends one when there is none. When it finds one, it also removes the later meta siblings. The reader never looks at those, and repeated calls of the present writer produce exactly such leftovers, so keeping them would only preserve stale data. The removal loop checks the result of remove_child and returns an empty node on failure. Without that check, a refused removal would keep the loop running on the same sibling for ever.

lf_setInfo replaces lf_appendInfo. It looks up the info row by its name attribute and appends a row only when none is found. The value then goes through gf_setOrAppendAttribute, which covers both a fresh row without a value attribute and an old row that lacks one. The lookup returns the first matching row, and that is also the row that counts for the reader, so a duplicate further down does no harm and can stay. An old copyright row with an empty value, which makes the reader refuse the whole block, is repaired by the same path.

For a document without a meta block nothing changes in the result. The block is appended at the end of the root, and the rows appear in the order author, version, date, copyright, sim, each with name before value. The stand writer and the registration code tool both call this function, and they probably build their documents from scratch, so their files should stay the same. In a refreshed block the existing rows keep their places, and missing ones are added at the end in that order.

The error behaviour keeps its shape. The first four rows are still attempted even after a failure, a failed sim row still returns false at once, and rows already written stay in the document. I adjust the comment there, because rows are no longer always appended, and I note at the reader that its choice of the first block and the first row is now something the writer relies on. The header comment on gf_writeXmlMeta speaks of appending the block, which remains true for a fresh document but deserves a follow-up.

A test should write twice to one document with different versions and sims, then check that the root has one meta child and that the reader returns the second record. A second case should start from a block with a P3D row and an empty copyright row, and expect the P3D value to survive and the block to be accepted. A third should start with two blocks and expect one afterwards. The fresh document deserves a check on row order, so that the format stays pinned down.

@@ -43,11 +43,29 @@
     return version && encoding && version.set_value("1.0") && encoding.set_value("UTF-8");
 }
 
-bool lf_appendInfo(pugi::xml_node meta, const char* name, const std::string& value)
-{
-    auto info = meta.append_child("info");
-    return info && gf_appendAttribute(info, "name", name) &&
-           gf_appendAttributeValue(info, "value", value);
+// The block to write: the first "meta" under the root, which is the one the reader uses, or a new
+// one at the root's end. Later blocks are never read, so they are removed. Empty when pugixml
+// cannot add or remove a node.
+pugi::xml_node lf_metaBlock(pugi::xml_node root)
+{
+    auto block = root.child("meta");
+    if (!block) return root.append_child("meta");
+    while (auto extra = block.next_sibling("meta")) {
+        if (!root.remove_child(extra)) return pugi::xml_node();
+    }
+    return block;
+}
+
+// Gives the first row of that name the value, the row that counts for the reader; a missing row
+// is appended.
+bool lf_setInfo(pugi::xml_node meta, const char* name, const std::string& value)
+{
+    auto info = meta.find_child_by_attribute("info", "name", name);
+    if (!info) {
+        info = meta.append_child("info");
+        if (!info || !gf_appendAttribute(info, "name", name)) return false;
+    }
+    return gf_setOrAppendAttribute(info, "value", value.c_str());
 }
 
 }  // namespace
@@ -88,17 +106,17 @@
     auto root = document.child("root");
     if (!root) root = document.append_child("root");
     if (!root) return false;
-    auto block = root.append_child("meta");
+    auto block = lf_metaBlock(root);
     if (!block) return false;
 
     // The first four rows are each attempted even after one fails, and their failures are kept in
-    // ok. A failed sim row returns false at once, and the rows already appended stay in the
-    // document. Each call appends another meta block, while the reader uses only the first.
-    bool ok = lf_appendInfo(block, "author", std::string(g_shortName));
-    ok = lf_appendInfo(block, "version", meta.version) && ok;
-    ok = lf_appendInfo(block, "date", gf_todayString()) && ok;
-    ok = lf_appendInfo(block, "copyright", g_copyrightLine) && ok;
-    if (!lf_appendInfo(block, "sim", std::to_string(meta.sim))) return false;
+    // ok. A failed sim row returns false at once, and the rows already written stay in the
+    // document. In a block that was there before, rows of other names are left as they are.
+    bool ok = lf_setInfo(block, "author", std::string(g_shortName));
+    ok = lf_setInfo(block, "version", meta.version) && ok;
+    ok = lf_setInfo(block, "date", gf_todayString()) && ok;
+    ok = lf_setInfo(block, "copyright", g_copyrightLine) && ok;
+    if (!lf_setInfo(block, "sim", std::to_string(meta.sim))) return false;
     return ok;
 }
 
@@ -113,13 +131,14 @@
 {
     const auto root = node.child("root");
     // The block is looked for under "root" when the node has one, else directly under the node.
+    // Of several blocks the first counts; gf_writeXmlMeta relies on that when it refreshes one.
     // The refusal is preset so that the early return carries a reason.
     const auto block = (root ? root : node).child("meta");
     refusal = "no meta block";
     if (!block) return std::nullopt;
 
     XmlMetaInfo meta;
-    // Each item counts at its first row only.
+    // Each item counts at its first row only, the row that lf_setInfo refreshes.
     bool copyright = false;
     bool author = false;
     bool version = false;
